The files tab's model keeps two lists, one for the working folder and one for a stored version, but its tests only move from the folder to a version and read rows after loading has ended. Please cover switching properly: going back to the folder, what the model shows between a request and its result, a folder listing that fails while a version is shown, and quick switches between folder and version in both directions. Users see these moments on every switch, so a stale or wrong list there should fail a test. Existing checks must stay.

The test named listsWorkingFolderAndVersionAndSwitchesBetweenThem promises more than it does. It shows the working folder, then version 1.0.0, then the unrecorded version 9.9.9, and it ends with a count of 0 and at least three resets. It never goes back to the folder. A model that lost the folder's list on the way, or stayed stuck on the version list, would pass this test.

The second gap is about time. Each of these checks comes after settle(), so it describes the model once loading() is false. FileListModel promises something for the moment before that as well: a request first switches to the list it concerns, and only then has a worker list the files anew. Users see that moment on each switch, and a mistake there would show one source's files under the other's heading.

I know the contract from the model's header. It holds a working list and a version list and shows one of them. A successful working listing replaces the working list and empties the version list, while a failed listing keeps the previous contents. Those statements are precise enough to test through the public interface, so the model needs no new accessor.

Reading rows before settle() is only sound if no result can slip in first. Actions::run returns at once and hands the outcome back on the interface thread, which is also the thread the test runs on. As long as the test does not turn the event loop, the result waits, however fast the worker is. The rows read directly after a request are therefore deterministic. I want the class comment to say so, because it currently describes only the pattern of waiting first.

Several cases need a project with a recorded version, and today the createProject call stands inside one test. I move it into a small helper, recordVersion(), which returns the project's id as a QString. The showVersionFiles calls then no longer need QString::fromStdString around the id. The form gives no initial version, and its default is 1.0.0, so the helper's comment can name that version.

The existing switching test gets the missing way back. After 9.9.9 has left zero rows, it asks for the working folder again and expects B.txt, b.txt, later.txt and src/main.c. The lower bound on resets rises from 3 to 4, because going from an empty list to four rows needs at least one more reset. I keep it a lower bound: a request may reset the model once for the switch and once for the result, and fixing that number would tie the test to an implementation detail.

The case for the time before the result works with a.txt and b.txt recorded in version 1.0.0 and c.txt written afterwards. Once the folder is listed, asking for the version must show 0 rows at once, since no version list exists yet, and a.txt and b.txt after settle(). Under the present checks, a model that went on showing a.txt, b.txt and c.txt until the version arrived would go unnoticed. With the new check it fails on a count of 3 instead of 0.

The same case then writes d.txt and goes back to the folder. Directly after the request the rows must be a.txt, b.txt and c.txt, which is the kept list and not yet the new one. After settle() d.txt joins them. Writing d.txt in between matters: without it the kept list and the fresh listing would be equal, and the check could not tell an early read from a late one.

One more switch to the version pins the emptying rule. The folder listing has just succeeded, so the version list has to be empty again until its own listing arrives, and the immediate count must be 0. If the model forgot to empty it, the rows a.txt and b.txt would be there at once. That looks harmless with a single version, but after choosing another version it would briefly show the wrong one's files.

Failure deserves its own case, because the present failure check stays within the working folder: the folder is asked for, then a missing folder, and a.txt and b.txt remain. When a version is shown and the missing folder is requested, two things have to hold. The model shows the folder's earlier list, a.txt, b.txt and c.txt, and the version list is left alone. I check the second by asking for the version again and reading a.txt and b.txt before settle(), since after it a fresh listing would hide the loss.

The rule that the newest request wins is also tested only between two working-folder requests. A mix-up between the two kinds is the more interesting mistake, because a late folder result could land in the version list or flip what is shown. So I ask for folder then version, and expect a.txt and b.txt. Then I ask for version then folder, and expect a.txt, b.txt and c.txt. The differing contents show which request was taken.

That case has a limit. It reads the rows when loading() drops, so an outdated result arriving even later would not be noticed. Forcing that order would need a way to hold a worker back, which means a hook in the model or its runner. I do not think that is worth it here, and the existing case for two folder requests has the same limit.

The test with 50,000 files is a good place to confirm that the request itself does not do the listing. Right after showWorkingFiles I check that loading() is true and the count is still 0. The count goes from 0 to 50,000 only once the result has been delivered, which fits the check on countChanged that follows. I add no time limit, since that would depend on the machine.

I considered folding all of this into the existing switching test, but a failure halfway would hide the later checks, and its name would cover too much. Separate slots start from the emptied folders that init() provides, so each can create its own project on the same path. I leave out a listing of a version that fails, because which inputs make it fail depends on the model's implementation, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The files tab's list model over a temporary home: the working folder's
-// listing without ignored files, a version's recorded paths, the newest
-// request winning, failures keeping the list, and a 50,000-file folder.
+// listing without ignored files, a version's recorded paths, the kept list
+// shown until a new one arrives, the newest request winning, failures keeping
+// both lists, and a 50,000-file folder.
 
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -20,8 +21,9 @@
 // Runs a FileListModel against real files under a temporary directory that init() makes the home
 // folder and empties before each test. A request returns before its listing is there, so a test
 // asks for one, waits in settle() until loading() drops, and then compares the rows read back
-// through paths(). The working files live in "work", beside the ".kivo" vault folder, so records
-// written by creating a project stay out of the listing.
+// through paths(). Rows compared before settle() are those the model shows while the listing runs:
+// no result reaches it until the event loop turns. The working files live in "work", beside the
+// ".kivo" vault folder, so records written by creating a project stay out of the listing.
 class FileListModelTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +38,14 @@
     QFile file(work(relative));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+  }
+
+  // Creates a project on the working folder and returns its id. Its version 1.0.0 records the
+  // files that are there at the call.
+  QString recordVersion() const {
+    const kivo::ProjectModel project = kivo::createProject(
+        kivo::ProjectRepository(), kivo::VersionService(), {.name = "Demo", .location = work().toStdString()});
+    return QString::fromStdString(project.id);
   }
 
   static QStringList paths(const FileListModel& model) {
@@ -67,8 +77,7 @@
     for (const char* file : {"b.txt", "B.txt", "src/main.c", "build/out.o"}) write(file);
     // Version 1.0.0 records the folder as it is now, so later.txt, written afterwards, shows in
     // the working listing but not in the version's.
-    const kivo::ProjectModel project = kivo::createProject(
-        kivo::ProjectRepository(), kivo::VersionService(), {.name = "Demo", .location = work().toStdString()});
+    const QString project = recordVersion();
     write("later.txt");
 
     FileListModel model(&runner_);
@@ -81,14 +90,64 @@
     QCOMPARE(paths(model), QStringList({"B.txt", "b.txt", "later.txt", "src/main.c"}));
     QCOMPARE(model.data(model.index(0), FileListModel::PathRole).toString(), QStringLiteral("B.txt"));
 
-    model.showVersionFiles(QString::fromStdString(project.id), "1.0.0");
+    model.showVersionFiles(project, "1.0.0");
     QVERIFY(settle(model));
     QCOMPARE(paths(model), QStringList({"B.txt", "b.txt", "src/main.c"}));
 
-    model.showVersionFiles(QString::fromStdString(project.id), "9.9.9");  // no record: nothing listed
-    QVERIFY(settle(model));
-    QCOMPARE(model.count(), 0);
-    QVERIFY(resets.count() >= 3);
+    model.showVersionFiles(project, "9.9.9");  // no record: nothing listed
+    QVERIFY(settle(model));
+    QCOMPARE(model.count(), 0);
+
+    model.showWorkingFiles(work());  // and back to the folder
+    QVERIFY(settle(model));
+    QCOMPARE(paths(model), QStringList({"B.txt", "b.txt", "later.txt", "src/main.c"}));
+    QVERIFY(resets.count() >= 4);
+  }
+
+  void keptListShowsUntilTheNewListingArrives() {
+    for (const char* file : {"a.txt", "b.txt"}) write(file);
+    const QString project = recordVersion();
+    write("c.txt");
+    FileListModel model(&runner_);
+    model.showWorkingFiles(work());
+    QVERIFY(settle(model));
+
+    model.showVersionFiles(project, "1.0.0");  // no version listed yet: empty, not the folder's files
+    QVERIFY(model.loading());
+    QCOMPARE(model.count(), 0);
+    QVERIFY(settle(model));
+    QCOMPARE(paths(model), QStringList({"a.txt", "b.txt"}));
+
+    write("d.txt");
+    model.showWorkingFiles(work());  // the folder's earlier list, still without d.txt
+    QCOMPARE(paths(model), QStringList({"a.txt", "b.txt", "c.txt"}));
+    QVERIFY(settle(model));
+    QCOMPARE(paths(model), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+
+    model.showVersionFiles(project, "1.0.0");  // the folder's new listing emptied the version list
+    QCOMPARE(model.count(), 0);
+    QVERIFY(settle(model));
+    QCOMPARE(paths(model), QStringList({"a.txt", "b.txt"}));
+  }
+
+  void failedSwitchKeepsBothLists() {
+    for (const char* file : {"a.txt", "b.txt"}) write(file);
+    const QString project = recordVersion();
+    write("c.txt");
+    FileListModel model(&runner_);
+    model.showWorkingFiles(work());
+    QVERIFY(settle(model));
+    model.showVersionFiles(project, "1.0.0");
+    QVERIFY(settle(model));
+
+    model.showWorkingFiles(home_.filePath("missing"));  // fails: the folder's earlier list shows
+    QVERIFY(settle(model));
+    QCOMPARE(paths(model), QStringList({"a.txt", "b.txt", "c.txt"}));
+
+    // Read before settle(): afterwards a fresh listing would hide a version list that was lost.
+    model.showVersionFiles(project, "1.0.0");
+    QCOMPARE(paths(model), QStringList({"a.txt", "b.txt"}));
+    QVERIFY(settle(model));
   }
 
   void newestRequestWinsAndFailureKeepsTheList() {
@@ -103,6 +162,22 @@
     model.showWorkingFiles(home_.filePath("missing"));  // fails: the list stays
     QVERIFY(settle(model));
     QCOMPARE(paths(model), QStringList({"a.txt", "b.txt"}));
+  }
+
+  void newestRequestWinsAcrossFolderAndVersion() {
+    for (const char* file : {"a.txt", "b.txt"}) write(file);
+    const QString project = recordVersion();
+    write("c.txt");
+    FileListModel model(&runner_);
+    model.showWorkingFiles(work());
+    model.showVersionFiles(project, "1.0.0");  // asked last: c.txt must not show
+    QVERIFY(settle(model));
+    QCOMPARE(paths(model), QStringList({"a.txt", "b.txt"}));
+
+    model.showVersionFiles(project, "1.0.0");
+    model.showWorkingFiles(work());  // the other way round: c.txt must show
+    QVERIFY(settle(model));
+    QCOMPARE(paths(model), QStringList({"a.txt", "b.txt", "c.txt"}));
   }
 
   void listsFiftyThousandFiles() {
@@ -117,6 +192,9 @@
     FileListModel model(&runner_);
     QSignalSpy counts(&model, &FileListModel::countChanged);
     model.showWorkingFiles(work());
+    // The request only starts the listing: no row is there yet.
+    QVERIFY(model.loading());
+    QCOMPARE(model.count(), 0);
     QVERIFY(settle(model));
     QCOMPARE(model.count(), kFiles);
     // The whole listing arrives as one change, not one per row.
